createLookAt gives a collapsed view matrix when the camera looks straight along its up vector, as a top-down camera with a y up does, or when up is zero. Such cameras should get a usable orientation, while other views keep their present results.

createLookAt takes the x axis from Vec3::cross(upv, zaxis, &xaxis) and normalizes it. When up is parallel to the view direction, or is zero, that cross product is zero, and Vec3::normalize leaves a zero vector as it is. The y axis is probably rebuilt from z and x, so it vanishes too and the matrix flattens the scene. If the two directions are parallel but not aligned with a world axis, rounding can leave a tiny non-zero cross product instead, and normalizing it turns noise into an arbitrary x axis.

I want to detect this right after the cross product and substitute another up vector there, so that the existing steps still build the axes. Returning early, as createPerspective does for a bad angle, would leave the caller without a view for a perfectly sensible camera. For the substitute I take zaxis crossed with world x, which is (0, zaxis.z, -zaxis.y), because it keeps world x pointing right on screen. That vector shrinks as zaxis approaches world x, so above 0.9 in zaxis.x I use world y instead.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, 1, 0), and today xaxis is (0, 0, 0). With the fallback, upv becomes (0, 0, -1) and xaxis becomes (1, 0, 0). With eye (10, 0, 0) and up (1, 0, 0), the world y branch gives xaxis (0, 0, -1) where it is zero today.

Both vectors are normally of unit length, so the squared length of their cross product is the squared sine of the angle between them. A limit of 1e-12f means an angle of about a millionth of a radian, which is above float rounding noise but far below any deliberate tilt. Views beyond that limit skip the new branch. If eye equals target, zaxis is zero and the second cross product is zero as well, so that case stays degenerate. Tests should pin down both example cameras, a zero up, a parallel diagonal pair and an ordinary view whose result does not change.

@@ -20,6 +20,17 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // pi / 2 rounded to float, widened back to double.
 constexpr double kHalfPi = 1.5707963705062866;
+// Squared sine of the angle between up and the view direction below which up counts as parallel to
+// it. It lies above the rounding noise left by crossing two parallel unit vectors.
+constexpr float kMinUpSineSquared = 1e-12f;
+
+// The up vector for a camera that looks along its own up. It is zaxis crossed with world x, which
+// keeps world x pointing right on screen. That product fades as zaxis nears world x, so world y
+// takes over there.
+Vec3 fallbackUp(const Vec3& zaxis) {
+    if (std::fabs(zaxis.x) > 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, zaxis.z, -zaxis.y);
+}
 
 }  // namespace
 
@@ -37,6 +48,12 @@
 
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // An up that is zero or parallel to the view direction gives no x axis, so another up stands in.
+    // When eye equals target, zaxis is zero and the axes stay zero.
+    if (xaxis.dot(xaxis) < kMinUpSineSquared) {
+        upv = fallbackUp(zaxis);
+        Vec3::cross(upv, zaxis, &xaxis);
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
